A language file sets its own date format, but it can only use %Y, %m, %d, %H and %M. A language whose readers write "3/5/2024 2:07 PM", or expect the weekday beside the date, cannot say so, because any other code shows up literally in the text. Please let the formats also use %y for a two-digit year, %A for the weekday's name in that language, %I with %p for a 12-hour clock with AM or PM, and a "-" after the "%" to drop a leading zero. Formats using only the present codes must read as they do today, and unknown codes must stay as written.

timeText walks through a format taken from the language table and replaces each code with a part of the given LocalTime. Its switch knows five letters: Y, m, d, H and M. Every other letter reaches the default case, which writes the '%' and the letter back unchanged. The month, day, hour and minute always go through appendTwoDigits, so a leading zero cannot be avoided.

That makes the language's own format narrower than it sounds. A translator can reorder the parts and choose separators, but cannot ask for a 12-hour clock, a day without its zero, a short year or a weekday. The formats live in a language file that users may extend themselves, so the natural place for this choice is the format text. No caller should have to pass an extra option for it.

Take 5 March 2024, 14:07, with the format "%-m/%-d/%Y %-I:%M %p". Under the present lines, "%-" counts as an unknown code and is copied, after which the "m" is ordinary text. The same happens to the day and the hour, and "%p" is also unknown. The result is "%-m/%-d/2024 %-I:07 %p", which is useless in a Status. With the new lines the same format gives "3/5/2024 2:07 PM".

I keep the strftime letters, because the five existing codes already carry strftime's meanings and a translator can be expected to know the others. The '-' that drops the padding is a widespread extension of strftime and not part of the standard. It is still better than inventing new letters for an unpadded day, month and hour, since one rule then covers every padded number.

Calling strftime itself would look shorter, but it does not fit. It takes weekday names from the C locale of the process, while this program takes its texts from the chosen language section. It also treats an unknown conversion as undefined behaviour, whereas timeText promises to copy it. So I extend the hand-written expansion and move its letters into a helper, appendTimeCode, which returns false for a letter it does not know.

The weekday needs care. LocalTime has a weekday member, and using it directly would be the obvious step. However, lastStartOf is documented to fill in a last start without its weekday, and the member's default is 6, which means Saturday. A format with "%A" would then probably call every last start a Saturday, while the next start beside it had the right name. I therefore work the weekday out from the year, month and day.

For that calculation I use the calendar types in std::chrono. The headers already rely on C++20, for example with a defaulted operator==, so year_month_day and weekday should be available. The encoding of std::chrono::weekday starts with 0 for Sunday, and the texts from firstWeekday onwards run from Sunday to Saturday, so the two add up without a conversion table. The 5th of March 2024 is a Tuesday, so c_encoding gives 2 and the text is number 772.

A date that the calendar does not have, such as 30 February, gets no weekday name. year_month_day::ok decides this before the conversion to sys_days, because a month outside 1 to 12 would make that conversion unspecified. I would rather leave the name out than print a guessed one. A stored last start that is no real time is already refused by lastStartOf, so this case should rarely come up.

The 12-hour clock has its usual trap at midnight and noon. A plain remainder by 12 would give 0 for both, so twelveHour turns a remainder of 0 into 12. With "%I:%M %p", 00:05 becomes "12:05 AM", 12:05 becomes "12:05 PM" and 13:05 becomes "01:05 PM". The marker depends only on whether the hour is below 12. It is always the literal AM or PM, since the text numbers have no translated words for it, and languages that write something else can stay with "%H".

Unknown codes must still come out exactly as they do now, and the '-' makes that less simple than it looks. In "%-%d" the present loop copies "%-" and then reads "%d" as the day, giving "%-05" for the 5th. If the new loop treated the second '%' as the letter of an unknown code and skipped all three characters, the result would become "%-%d". So when appendTimeCode refuses the letter, only the '%' and the one character behind it are copied, and reading goes on from there.

The end of the text needs the same attention. A lone '%' as the last character is already copied by the condition before the switch, which stays in place. A format ending in "%-" has no letter at position i + 2, so the new loop compares that index with format.size() before it reads the character. The two characters are then copied, as they are today.

For existing formats the outcome is the same. Without a '-', padded is true and the month, day, hour and minute still pass through appendTwoDigits, while "%Y" still uses std::to_string. The fallback for an empty format contains only those five codes. The visible difference is limited to a format that already holds one of the new codes, or a '-' before a known letter, and today such a format prints the code itself.

Because callers outside the Status also use timeText, such as the window's message about a timed start that failed, they follow the same format without any change of their own. The signature stays as it is. I also raise the reserved space from 8 to 16 extra characters, since a weekday name is often much longer than its two-character code. That only spares a reallocation and has no effect on the result.

Tests should pin the sample format above to "3/5/2024 2:07 PM", and midnight and noon with "%I %p". Another case should give "%A" a LocalTime whose weekday member is left at its default and expect the name that belongs to the date. For the short year, 2005 should give "05" with "%y" and "5" with "%-y". Finally, "%x", "%-x", "%-%d" and a trailing "%-" should keep their present results, because those are the easiest to break by accident.

@@ -1,15 +1,18 @@
 /*
  * Turns a schedule line, its next start and a failed start into the words of a customized entry's
  * Status. ScheduleTexts copies the needed language texts once, so each later lookup is a vector
- * index. fillIn, withValue and timeText put values into those texts, and ruleInWords, problemText
- * and nextStartText each choose the text for one part. customizedStatusText joins the rule, the
- * last start and the brief part with "; ", skipping empty parts.
+ * index. fillIn, withValue and timeText put values into those texts, timeText by the codes of the
+ * language's own date format. ruleInWords, problemText and nextStartText each choose the text for
+ * one part. customizedStatusText joins the rule, the last start and the brief part with "; ",
+ * skipping empty parts.
  */
 #include "ScheduleStatus.h"
 
 #include "Schedule.h"
 #include "support/TextNumbers.h"
 #include "support/Toolbox.h"
+
+#include <chrono>
 
 namespace lw {
 
@@ -24,6 +27,69 @@
 void appendTwoDigits(std::string &out, int value) {
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// Writes two digits, or the plain number where the format asks for no leading zero.
+void appendNumber(std::string &out, int value, bool padded) {
+  if (padded)
+    appendTwoDigits(out, value);
+  else
+    out += std::to_string(value);
+}
+
+// Midnight and noon are both 12 on a 12-hour clock, so 0 gives 12 and 13 gives 1.
+int twelveHour(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
+// Worked out from the date, because a last start read from a schedule line comes without its
+// weekday. A date that the calendar does not have gets no name.
+std::string weekdayText(const LocalTime &time, const ScheduleTexts &texts) {
+  const std::chrono::year_month_day date{std::chrono::year(time.year),
+                                         std::chrono::month(static_cast<unsigned>(time.month)),
+                                         std::chrono::day(static_cast<unsigned>(time.day))};
+  if (!date.ok())
+    return {};
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  return texts.get(text::firstWeekday + static_cast<std::int32_t>(weekday.c_encoding()));
+}
+
+// Writes what one letter of a format stands for; false, writing nothing, for an unknown letter.
+bool appendTimeCode(std::string &out, char letter, bool padded, const LocalTime &time,
+                    const ScheduleTexts &texts) {
+  switch (letter) {
+  case 'Y':
+    // The year is not padded, so year 2024 gives "2024".
+    out += std::to_string(time.year);
+    return true;
+  case 'y':
+    appendNumber(out, time.year % 100, padded);
+    return true;
+  case 'm':
+    appendNumber(out, time.month, padded);
+    return true;
+  case 'd':
+    appendNumber(out, time.day, padded);
+    return true;
+  case 'A':
+    out += weekdayText(time, texts);
+    return true;
+  case 'H':
+    appendNumber(out, time.hour, padded);
+    return true;
+  case 'I':
+    appendNumber(out, twelveHour(time.hour), padded);
+    return true;
+  case 'M':
+    appendNumber(out, time.minute, padded);
+    return true;
+  case 'p':
+    out += time.hour < 12 ? "AM" : "PM";
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Replaces the label's placeholder, or adds the value behind a label that has none (a language
@@ -78,41 +144,34 @@
   return filled;
 }
 
+// The codes are strftime's: %Y the whole year and %y its last two digits, %m the month, %d the
+// day, %A the weekday's name, %H the hour of 24, %I the hour of 12 with %p for AM or PM, and %M
+// the minute. A '-' behind the '%' drops a leading zero.
 std::string timeText(const LocalTime &time, bool withTime, const ScheduleTexts &texts) {
   std::string_view format = texts.get(withTime ? text::dateTimeFormat : text::dateFormat);
   // An empty format in the language table falls back to year-month-day order.
   if (format.empty())
     format = withTime ? "%Y-%m-%d %H:%M" : "%Y-%m-%d";
   std::string out;
-  out.reserve(format.size() + 8);
+  // Room for a year and a weekday's name, which are longer than their codes.
+  out.reserve(format.size() + 16);
   for (std::size_t i = 0; i < format.size(); ++i) {
     // A '%' as the last character has no letter after it and is copied as it is.
     if (format[i] != '%' || i + 1 == format.size()) {
       out += format[i];
       continue;
     }
-    switch (format[++i]) {
-    case 'Y':
-      // The year is not padded, so year 2024 gives "2024".
-      out += std::to_string(time.year);
-      break;
-    case 'm':
-      appendTwoDigits(out, time.month);
-      break;
-    case 'd':
-      appendTwoDigits(out, time.day);
-      break;
-    case 'H':
-      appendTwoDigits(out, time.hour);
-      break;
-    case 'M':
-      appendTwoDigits(out, time.minute);
-      break;
-    default:
-      // An unknown code keeps its '%', so "%x" stays "%x".
-      out += '%';
-      out += format[i];
+    // With a '-' the letter comes one place later, so "%-d" gives "5" where "%d" gives "05".
+    const bool padded = format[i + 1] != '-';
+    const std::size_t letter = padded ? i + 1 : i + 2;
+    if (letter < format.size() && appendTimeCode(out, format[letter], padded, time, texts)) {
+      i = letter;
+      continue;
     }
+    // An unknown code keeps its '%', so "%x" stays "%x". Only one character behind the '%' is
+    // copied with it, so the "%d" in "%-%d" is still read as a code.
+    out += '%';
+    out += format[++i];
   }
   return out;
 }
